The canonical text tests compare readers and writers through scratch state: fields and strings that start empty and are filled by a later call, with separate success flags. When the two readers disagree, the failure shows only true against false, or that a field comparison was false, without the date and clock values read. Each comparison should state its two results directly, and a reader mismatch should carry the six values of each reader that accepted the text. The same texts, locales and instants must still be checked, as strictly as now.

The reader test keeps its results in four variables per text. It declares `direct` and `general` with default contents, passes their addresses to `ReadCanonical` and `ReadInLocale`, and stores the two return values in `read_directly` and `read_generally`. It first expects the flags to be equal, and then, only if both are true, it expects `SameFields(direct, general)` to be true. That is one question, whether the two readers say the same of this text, spread over two expectations and a condition.

The cost shows when something breaks. `SameFields` returns a bool, so `EXPECT_TRUE` can report only that the call was false, plus the locale name and the text. It does not say whether the month or the second is wrong, nor what either reader gave. If one reader accepts what the other refuses, the report is true against false, and the fields that the accepting reader produced are lost.

The writing side has the same shape. The loop that samples UTC instants declares an empty `text`, has `WritePattern` fill it and then copies it into `texts`. The Lord Howe test repeats that sequence and follows it with a `std::tm`, a 64-byte buffer, a length and a string built from both, all before the one assertion that matters. The locale list is also grown one name at a time, although its four extra names are a fixed list.

I want each result to be a value that an expression can name. For a reader, the natural type is `std::optional` of the fields, where an empty optional means that the text was refused. Equality of optionals is the rule that the test applies by hand today: two refusals are equal, a refusal never equals a reading, and two readings are equal when their contents are. One `EXPECT_EQ` therefore replaces both expectations and the `if` without loosening either.

For the contents I use a `std::array<int, 6>` holding year, month, day, hour, minute and second. I could define `operator==` for `DateTimeFields` instead, but that would suggest that the whole struct is compared. The existing comment says that the readers may differ in anything else they fill, so the narrowing to six fields should stay explicit in `DateAndClockOf`. An array also brings its own equality, and GoogleTest prints its elements. Whether it prints the optional around the array equally well probably depends on the GoogleTest version; the comparison itself does not depend on that.

Take "2004-02-29 00:00:00", which names a real day. Today both flags should be true and `SameFields` then compares the two structs. With the new lines both sides are {2004, 2, 29, 0, 0, 0} and compare equal. Suppose the locale reader gave day 28 instead. Today's message would say that `SameFields(direct, general)` is false; the new one has the two arrays to report, and they differ in the third element.

Take "2003-01-0a 12:00:00" as the refused case. Both flags should be false today, so the test passes at the first expectation and skips the second. With the new lines both sides are `std::nullopt` and are equal. If the direct reader ever accepted that text, today's output would be true against false, while the new comparison would set six concrete numbers against an empty optional, which shows at once how the letter was read.

On the writing side, `CanonicalText` returns what `WritePattern` gives for `kCanonicalPattern`, and `StrftimeText` returns what `strftime` gives for the same fields. For t = 0, `CanonicalText` of the UTC fields is "1970-01-01 00:00:00", the same string that the sampling loop appends today. I keep the strftime pattern spelled out in `StrftimeText` rather than reusing `kCanonicalPattern`. If both sides followed the constant, a mistake in it would change both texts alike and the test would still pass.

Both helpers need a parameter type. `BreakDownUtc` supplies the fields in one test and `BreakDownLocal` in the other, and both results already go to `WritePattern` in the same way. I take the type from `BreakDownUtc` with `decltype` instead of spelling out a struct name that these tests otherwise have no need of. The UTC and local breakdowns both return the same struct in the library, so one alias serves both. Passing it by const reference also matters for `ToTm`, because the `tm_zone` of its result points into the fields, and here they outlive the `strftime` call.

Some details have to stay put. The reader comparison remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch does not leave the test before `freelocale(locale)` runs, and the remaining texts are still tried. The writing comparison remains an `ASSERT_EQ` and still prints `t`. The message for a reader mismatch still names the locale and the text. Both loops keep their bounds and steps, and the locale list still starts with "C" and gains the same four names in the same order, only when the test locales are available.

The includes need attention too. The new helpers use `std::array` and `std::optional`, so both headers come in. The tests already use `std::vector`, `std::int64_t` and `INT32_MAX` without naming `<vector>` or `<cstdint>` among these standard includes, so they probably rely on another header to bring them in. I name those two as well, since the sampling and the locale list depend on them. All of this stays in the anonymous namespace, so no other test can come to depend on the helper names.

No new test case is needed, because the comparisons themselves are what gets sharper. What they must pin down is the full agreement: refusal matched by refusal, and acceptance matched in all six fields, for every text in every locale tried. A quick check worth making by hand is to alter one element in `ReadGenerally` temporarily and confirm that the failure names both readings. The library is untouched, so the tests should pass for the same inputs as before.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AdDateTime.h"
 #include "platform/local_time.h"
@@ -26,11 +30,46 @@
 using datetimelib::ReadCanonical;
 using datetimelib::ReadInLocale;
 
-// Only the six date and clock fields are compared, so the readers may differ in anything else they
-// fill.
-bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// The year, month, day, hour, minute and second of a reading, in that order.
+using DateAndClock = std::array<int, 6>;
+
+// Only these six fields are compared, so the readers may differ in anything else they fill.
+DateAndClock DateAndClockOf(const DateTimeFields& fields) {
+  return {fields.year, fields.month,  fields.day,
+          fields.hour, fields.minute, fields.second};
+}
+
+// What ReadCanonical reads in `text`; nothing when it refuses the text.
+std::optional<DateAndClock> ReadDirectly(const std::string& text) {
+  DateTimeFields fields;
+  if (!ReadCanonical(text, &fields)) return std::nullopt;
+  return DateAndClockOf(fields);
+}
+
+// What ReadInLocale reads in `text`; nothing when it refuses the text.
+std::optional<DateAndClock> ReadGenerally(const std::string& text, locale_t locale) {
+  DateTimeFields fields;
+  if (!ReadInLocale(text, locale, &fields)) return std::nullopt;
+  return DateAndClockOf(fields);
+}
+
+// The broken-down fields of an instant, in UTC and in local time alike.
+using BrokenDownFields = decltype(datetimelib::platform::BreakDownUtc(0));
+
+// `fields` as the library writes them in the canonical pattern.
+std::string CanonicalText(const BrokenDownFields& fields) {
+  std::string text;
+  datetimelib::WritePattern(fields, datetimelib::kCanonicalPattern, &text);
+  return text;
+}
+
+// `fields` as strftime writes them. The pattern is spelled out here, so that a wrong
+// kCanonicalPattern cannot change both texts alike.
+std::string StrftimeText(const BrokenDownFields& fields) {
+  const std::tm tm = datetimelib::platform::ToTm(fields);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, length);
 }
 
 // The direct reading of the canonical text gives what the locale reader gives,
@@ -39,10 +78,8 @@
 TEST(ReadCanonical, AgreesWithTheLocaleReader) {
   std::vector<std::string> locales = {"C"};
   if (datetimelib::testing::TestLocalesAvailable()) {
-    for (const char* name :
-         {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
-      locales.push_back(name);
-    }
+    locales.insert(locales.end(),
+                   {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"});
   }
   // Edge and malformed texts: 2004-02-29 exists and 2003-02-29 does not; month, day, hour, minute
   // and second lie just past their ranges; there is a year 0000, trailing blanks, a trailing
@@ -56,26 +93,15 @@
   // A step of 3 200 407 s is 37 days, 1 hour and 7 s, so samples drift through months, hours,
   // minutes and seconds; t runs 0 to 2 147 473 097, giving 672 texts.
   for (std::int64_t t = 0; t < INT32_MAX; t += 86400 * 37 + 3607) {
-    std::string text;
     // Written from UTC fields, so the texts do not depend on TZ.
-    datetimelib::WritePattern(datetimelib::platform::BreakDownUtc(t),
-                              datetimelib::kCanonicalPattern, &text);
-    texts.push_back(text);
+    texts.push_back(CanonicalText(datetimelib::platform::BreakDownUtc(t)));
   }
   for (const std::string& name : locales) {
     locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
     ASSERT_NE(locale, nullptr) << name;
     for (const std::string& text : texts) {
-      DateTimeFields direct;
-      DateTimeFields general;
-      const bool read_directly = ReadCanonical(text, &direct);
-      const bool read_generally = ReadInLocale(text, locale, &general);
-      EXPECT_EQ(read_directly, read_generally) << name << " " << text;
-      // Fields are compared only when both readers accepted; for a refusal, only the agreement of
-      // the two flags is checked.
-      if (read_directly && read_generally) {
-        EXPECT_TRUE(SameFields(direct, general)) << name << " " << text;
-      }
+      // A refusal equals only another refusal; two readings must agree in all six fields.
+      EXPECT_EQ(ReadDirectly(text), ReadGenerally(text, locale)) << name << " " << text;
     }
     freelocale(locale);
   }
@@ -88,15 +114,9 @@
   datetimelib::testing::TzGuard tz("Australia/Lord_Howe");
   for (std::int64_t t = INT32_MIN; t < INT32_MAX; t += 86400 * 23 + 1801) {
     const auto fields = datetimelib::platform::BreakDownLocal(t);
-    std::string text;
-    datetimelib::WritePattern(fields, datetimelib::kCanonicalPattern, &text);
-    // strftime gets the same broken-down fields, so only the writing is compared, not the
+    // Both writers get the same broken-down fields, so only the writing is compared, not the
     // breakdown.
-    const std::tm tm = datetimelib::platform::ToTm(fields);
-    char expected[64];
-    const std::size_t length =
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
-    ASSERT_EQ(text, std::string(expected, length)) << t;
+    ASSERT_EQ(CanonicalText(fields), StrftimeText(fields)) << t;
   }
 }
 
